On the satellite map, the controls can contradict what the preview or ground track is doing. After a halt with Stop, pressing plus or minus sets the run going again, yet the button still reads Go, and pressing Go then halts it. The coloured layout's map frame has a similar fault: it disappears when a ground track is refused, and it comes back over a running preview or track when the map is redrawn. The stop button should match the run whichever button halts or resumes it, and the frame should be hidden exactly while a preview or track is on.

The stop button and the map frame both tell the operator something about the run, and both can be wrong. Whether a run is moving is decided by `o.Timer`, whether one has been started is decided by the caption of `btnPlus`, and the display is set separately in each handler. The handlers do not all remember to do it.

The stop button is the clearer case. `btnstopClick` flips the timer and then writes "Stop" or "Go" according to the result, which is correct. But `btnPlusClick` and `btnMinusClick` also call `SetEnabled(true)`, in the track branch as well as in the preview branch, and neither of them touches the caption of `btnstop`. If the run was halted before, the timer now fires while the button still says "Go".

Take a track halted at `TrackSpeed` 9. The caption is "Go" and the timer is off. A click on plus enables the timer and raises the speed to 9 + 4 = 13, but the caption stays "Go". The operator who then clicks "Go" runs `btnstopClick`, which finds the timer enabled, disables it and writes "Go" again. So a button labelled "Go" stops the track. With the new lines the same click on plus gives speed 13, a running timer and the caption "Stop", and the next click on `btnstop` halts the track and shows "Go".

The preview behaves the same way. Halted with one step in `TimeStep`, a click on plus makes it two steps and enables the timer, again under the caption "Go". Minus has the fault in both its track branch and its preview branch: in a halted track at speed 9 it goes down to 5 and restarts the timer without a word on the button.

One could argue that plus and minus should not restart a halted run at all. I decide against that. Each of these branches enables the timer explicitly, so resuming is clearly meant, and taking it away would change what the buttons do. Only the label is wrong, so the label is what I correct.

The cure is to let the timer and the caption change together. A small helper, `SwitchRunTimer`, sets the timer's enabled state and writes the caption that belongs to it, and on a halt it also shows `btnExit`, as `btnstopClick` does today. Plus, minus, stop and exit all go through it. The exit button is not hidden on resuming, because today it stays visible once the first halt has brought it up, and I want to keep that.

`btnBahnkurveClick` has one more switch: when a track is already running it disables the timer and returns. The button is hidden during a track, so an operator hardly gets there, but the handler is public and the program's tests call the handlers directly. Sending this halt through the same helper makes the button read "Go" and brings up the exit button, so the rule has no exception.

The frame `panelSatQv3Box` has two faults. First, `btnBahnkurveClick` hides it before it has checked whether a track can be started. In `State` 2 it then shows the message that no satellite is selected and returns, with no track started and the frame gone. The later returns, for an empty table, a followed satellite that is not found, an unnamed entry or the Moon, leave it hidden as well. `btnExitClick` would restore it, but `btnExit` is only brought up by a halt, so without a run the frame waits for the next redraw.

Second, `PlaceFrames` shows the frame whenever the layout is coloured. It runs after the map has been drawn, because it reads the bounds of the picture. If that happens during a preview, for instance after the window is resized, the frame that `btnPlusClick` has just hidden comes back. The present `btnPlusClick` hides it again on each further preview click, which masks this only until the next redraw.

Both faults go away if the frame's visibility follows from one condition: coloured layout and no run started. The caption of `btnPlus` already carries the second half, since both the preview and the track set it to "+" and the exit sets it back to ">>". `TrackRunning` alone would miss the preview, and `TimeStep` can return to 0 while a preview is still on, so the caption is the most reliable thing to ask. I put the test into `RunStarted` so that the literal is compared in one place.

`PlaceFrames` must still set the frame's bounds while the frame is hidden. The exit handler only makes it visible and does not place it, so if I skipped the bounds during a run, a resize followed by Exit would show the frame at its old position. I therefore change only the visibility there and leave the placement below it as it is.

The buttons' arrangement for a run is spread over the start of the preview, the start of the track and two branches of the exit. Since the caption now governs the frame too, setting it in one handler and forgetting the frame would recreate the fault. I gather the arrangement in `ShowRunControls`, which takes the kind of run and finishes by updating the frame. The difference between the two kinds stays: a preview moves plus down to the row of `btnExit` and keeps `btnMinus`, while a track leaves plus beside `btnBahnkurve` and hides `btnMinus`.

With that, `btnExitClick` no longer needs its two branches. Clearing `TrackRunning` is harmless after a preview, where it is 0 already, and showing `btnMinus` changes nothing there because the preview never hides it. What matters is the order: `TrackRunning`, `TimeStep` and `TimeOffset` must be reset before the footprints are redrawn and the final tick runs, and they still are. In `btnBahnkurveClick` the controls change only after all refusals are past. I do not add a timer switch at the start of a track, because the timer normally runs already whenever no run is on.

The helpers are free functions in the unnamed namespace taking the window by reference. The controls they need are public members of `Tsatmapqv`, so the class declaration does not have to change, and the handlers keep their signatures.

A test should halt a preview and a track in turn, press plus and then minus, and after each press check that the timer is enabled and `btnstop` reads "Stop", then press `btnstop` once and expect a disabled timer and "Go". For the frame, with the coloured layout on, it should try a track in `State` 2 and find the frame still visible, then start a preview, call `FormResize` and find it hidden, and finally press Exit and find it visible again around the resized picture.

@@ -68,6 +68,47 @@
 
 TSatOverlaySlot& Slot5() {
     return SatOverlay(SatMapSlot);
+}
+
+// What the operator has started on the map. A halted run still counts, until the exit button ends
+// it.
+enum class TMapRun { Off, Preview, Track };
+
+// The caption of the plus button doubles as the mode: >> means that neither a preview nor a track
+// has been started, + that one of them is on.
+bool RunStarted(const Tsatmapqv& w) {
+    return w.btnPlus.Caption() != ">>";
+}
+
+// The frame around the map belongs to the coloured layout and is hidden for the length of a run.
+void ShowMapFrame(Tsatmapqv& w) {
+    w.panelSatQv3Box.SetVisible(ColouredLayoutOption && !RunStarted(w));
+}
+
+// Halts or resumes a run. The caption of the stop button changes together with the timer, so it
+// always names what the next click on it does.
+void SwitchRunTimer(Tsatmapqv& w, TTimer& timer, bool on) {
+    timer.SetEnabled(on);
+    w.btnstop.SetCaption(on ? "Stop" : "Go");
+    // The exit button appears at the first halt and stays when the run is resumed.
+    if (!on) w.btnExit.SetVisible(true);
+}
+
+// Arranges the buttons and the map's frame for the start of a run, or for its end with Off.
+void ShowRunControls(Tsatmapqv& w, TMapRun run) {
+    const bool on = run != TMapRun::Off;
+    w.btnPlus.SetCaption(on ? "+" : ">>");
+    // A preview moves the plus button into the lower row beside the other run controls; otherwise
+    // its place is beside the track button.
+    w.btnPlus.SetTop(run == TMapRun::Preview ? w.btnExit.Top() : w.btnBahnkurve.Top());
+    w.btnExit.SetVisible(false);
+    w.btnminus2.SetVisible(on);
+    w.btnstop.SetVisible(on);
+    w.btnBahnkurve.SetVisible(!on);
+    // The marked satellites can be called up during a preview, but not during a track.
+    w.btnMinus.SetVisible(run != TMapRun::Track);
+    // Comes after the caption, which decides whether the frame shows.
+    ShowMapFrame(w);
 }
 
 } // namespace
@@ -330,7 +371,9 @@
 // the map. The picture's actual bounds are read, so this follows the drawing in DrawSatelliteMap.
 void Tsatmapqv::PlaceFrames() {
     const bool coloured = ColouredLayoutOption;
-    panelSatQv3Box.SetVisible(coloured);
+    // A redraw during a run must not bring the map's frame back. It is still placed below, so that
+    // it fits the picture when the run ends.
+    ShowMapFrame(*this);
     paneluntenQv3Box.SetVisible(coloured);
     if (!coloured) return;
     const TColor shade = ShadeColor(FormColour, -30);
@@ -562,29 +605,19 @@
     TSatOverlaySlot& o = Slot5();
     if (!o.Timer) return;
     if (o.TrackRunning) {
-        o.Timer->SetEnabled(true);
+        // Resumes a halted track.
+        SwitchRunTimer(*this, *o.Timer, true);
         // Grows by half: 2, 3, 4, 6, 9, 13 and so on up to 1000. Speed 1 needs its own case
         // because half of it is 0 in whole numbers and it would never rise.
         o.TrackSpeed = std::min(1000, o.TrackSpeed == 1 ? 2 : o.TrackSpeed + o.TrackSpeed / 2);
         return;
     }
-    panelSatQv3Box.SetVisible(false);
-    // The caption doubles as the mode: >> means that no preview runs yet. btnExitClick tests it as
-    // well.
-    if (btnPlus.Caption() == ">>") {
-        btnPlus.SetCaption("+");
-        btnExit.SetVisible(false);
-        // The button moves into the lower row beside the other run controls; btnExitClick moves it
-        // back.
-        btnPlus.SetTop(btnExit.Top());
-        btnminus2.SetVisible(true);
-        btnstop.SetVisible(true);
-        btnBahnkurve.SetVisible(false);
-    }
+    if (!RunStarted(*this)) ShowRunControls(*this, TMapRun::Preview);
     // An interval of 1 ms makes the timer fire as fast as it can, in place of the 10 seconds that
-    // btnExitClick restores. Each further click adds one more step to TimeStep.
+    // btnExitClick restores. Each further click adds one more step to TimeStep and resumes a
+    // halted preview.
     o.Timer->SetInterval(1);
-    o.Timer->SetEnabled(true);
+    SwitchRunTimer(*this, *o.Timer, true);
     o.TimeStep += SatPreviewStep;
     SatViewTick(SatViews, SatMapSlot);
 }
@@ -600,7 +633,8 @@
     }
     if (!o.Timer) return;
     if (o.TrackRunning) {
-        o.Timer->SetEnabled(true);
+        // Resumes a halted track, as plus does.
+        SwitchRunTimer(*this, *o.Timer, true);
         // Takes away half, rounded down: 9, 5, 3, 2, 1. At 1 the half is 0, so the speed stays
         // there.
         o.TrackSpeed = std::max(1, o.TrackSpeed - o.TrackSpeed / 2);
@@ -613,7 +647,7 @@
         SatViewTick(SatViews, SatMapSlot);
         UpdateSatelliteInfo();
     } else {
-        o.Timer->SetEnabled(true);
+        SwitchRunTimer(*this, *o.Timer, true);
         o.TimeStep -= SatPreviewStep;
         // Anything below half a step becomes 0, so the step never turns negative and no small
         // remainder is left over.
@@ -625,10 +659,10 @@
     TSatOverlaySlot& o = Slot5();
     if (!o.Timer) return;
     if (o.TrackRunning) {
-        o.Timer->SetEnabled(false);
+        SwitchRunTimer(*this, *o.Timer, false);
         return;
     }
-    panelSatQv3Box.SetVisible(false);
+    // The checks come first: a refused track leaves the buttons and the map's frame as they are.
     if (o.State != 0 && o.State != 5) {
         ShowInfo(LangStr(" Kein Satellit ausgew\xE4hlt.", " No selected satellites."));
         return;
@@ -660,11 +694,7 @@
     o.TrackTime = SatDayNumber(SatMapSlot);
     // From here on plus and minus change TrackSpeed and no longer TimeStep.
     o.TrackRunning = 1;
-    btnBahnkurve.SetVisible(false);
-    btnMinus.SetVisible(false);
-    btnstop.SetVisible(true);
-    btnminus2.SetVisible(true);
-    btnPlus.SetCaption("+");
+    ShowRunControls(*this, TMapRun::Track);
     o.Timer->SetInterval(1);
     o.TrackSpeed = 2;
     // The markers are hidden for the track; entries without a marker are passed over.
@@ -678,51 +708,24 @@
 void Tsatmapqv::btnstopClick(TObject*) {
     TSatOverlaySlot& o = Slot5();
     if (!o.Timer) return;
-    o.Timer->SetEnabled(!o.Timer->Enabled());
-    if (o.Timer->Enabled()) {
-        btnstop.SetCaption("Stop");
-    } else {
-        btnstop.SetCaption("Go");
-        btnExit.SetVisible(true);
-    }
+    SwitchRunTimer(*this, *o.Timer, !o.Timer->Enabled());
 }
 
 // Ends a track or a preview, whichever runs, restores the buttons and goes back to the timer's
 // interval of 10 seconds.
 void Tsatmapqv::btnExitClick(TObject*) {
     TSatOverlaySlot& o = Slot5();
-    btnstop.SetCaption("Stop");
     if (!o.Timer) return;
-    if (o.TrackRunning) {
-        o.Timer->SetInterval(10000);
-        btnMinus.SetVisible(true);
-        btnExit.SetVisible(false);
-        btnminus2.SetVisible(false);
-        btnBahnkurve.SetVisible(true);
-        btnstop.SetVisible(false);
-        btnPlus.SetCaption(">>");
-        // Must be cleared before the tick at the end, which would otherwise still find a track
-        // running.
-        o.TrackRunning = 0;
-    } else {
-        o.Timer->SetInterval(10000);
-        o.Timer->SetEnabled(true);
-        if (btnPlus.Caption() == "+") {
-            btnPlus.SetCaption(">>");
-            btnExit.SetVisible(false);
-            btnminus2.SetVisible(false);
-            btnstop.SetVisible(false);
-            btnBahnkurve.SetVisible(true);
-        }
-    }
-    // Starting a preview or a track hid this frame; it returns in the coloured layout only.
-    panelSatQv3Box.SetVisible(ColouredLayoutOption);
-    // The preview moved the plus button; it goes back beside the track button.
-    btnPlus.SetTop(btnBahnkurve.Top());
+    o.Timer->SetInterval(10000);
+    // Must be cleared before the tick at the end, which would otherwise still find a track running.
+    // After a preview it is 0 already.
+    o.TrackRunning = 0;
+    ShowRunControls(*this, TMapRun::Off);
     // With step and offset at 0 the view returns from the previewed time to the present one.
     o.TimeStep = 0;
     SatSlots[SatMapSlot].TimeOffset = 0;
-    o.Timer->SetEnabled(true);
+    // The run may have been halted; the map itself goes on with the timer running.
+    SwitchRunTimer(*this, *o.Timer, true);
     SatViewRedrawFootprints(SatViews, SatMapSlot);
     SatViewTick(SatViews, SatMapSlot);
 }
